Pressing F5 in the main window refreshes the two activity lists but loses the operator's place in them, although a refresh caused by another desk's change keeps it. F5 should also keep the chosen line and the scroll position, so that keyboard users can carry on where they were.

F5 is bound to a bare call of caricaliste(), which fills both lists anew. Nothing around that call remembers which line is current or how far a list is scrolled. The handler given to onFolderChange does the same refill, but wraps it in keepingPlace on m_list1 and m_list2 and passes protocolOf as the key. The same data read again therefore behaves differently depending on what triggers the reading, and the explicit key is the worse of the two. That hurts most for an operator working without the mouse, who has to walk down the list again.

The constructor already holds the right behaviour, so I give that handler a name, reread, and hand it to both the F5 binding and onFolderChange. I could move the keepingPlace calls into caricaliste() instead, but it is public and the menu code calls it too, so that would change more than the key. The first fill in the constructor stays a plain call, because there is no place to keep yet. The lambda captures only this, so storing a copy of it in each registration is safe.

Suppose the line of protocol 12 is current, halfway down a scrolled m_list1, and nothing has changed on disk. Today F5 runs caricaliste() alone, and the refilled list probably has no current line. With reread, the line of protocol 12 is current again and the list is scrolled as before. If another desk has meanwhile corrected the place of activity 12, the text of its line differs, but the key "12" still finds it. If that activity has been started and has moved to m_list2, keepingPlace makes nothing current in m_list1, which is better than pointing at a different activity.

A test should choose a line in a list long enough to scroll, press F5, and compare the current line and the scroll position with those before, for both lists. A second case should change the text of the chosen activity in the archive before F5, and a third should remove it from the list. The test should also check that F5 still brings in a newly registered activity, since rereading the archive remains the purpose of the key.

@@ -80,9 +80,16 @@
     // The count boxes only tell: Tab goes from list to list.
     for (QLineEdit *count : {m_richieste, m_iniziate}) count->setFocusPolicy(Qt::ClickFocus);
     ui::tabChain({m_list1, m_list2});
+    // The lists read again while the operator works in them: the line chosen
+    // and the scroll position are kept.
+    const auto reread = [this] {
+        const auto protocol = [](const QString &line) { return activities::protocolOf(line); };
+        m_list1->keepingPlace([&] { m_list2->keepingPlace([&] { caricaliste(); }, protocol); },
+                              protocol);
+    };
     ui::WindowKeys::of(this)
         ->firstFields({m_list1})
-        ->onKeys(nullptr, {Qt::Key_F5}, [this] { caricaliste(); })
+        ->onKeys(nullptr, {Qt::Key_F5}, reread)
         ->onKeys(nullptr, {Qt::Key_F10}, [this] { openMenuBar(); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,13 +98,8 @@
     m_ctx.g.nomeemergenza = settings::readEmergency(m_ctx.path(archive::File::Emergenza));
     caricaliste();
     onActivation(ctx, this, [this] { activated(); });
-    // What another copy registers shows up with the line chosen and the
-    // scroll position kept.
-    onFolderChange(ctx, this, [this] {
-        const auto protocol = [](const QString &line) { return activities::protocolOf(line); };
-        m_list1->keepingPlace([&] { m_list2->keepingPlace([&] { caricaliste(); }, protocol); },
-                              protocol);
-    });
+    // What another copy registers shows up as with F5.
+    onFolderChange(ctx, this, reread);
 }
 
 void Formvelmo::buildMenus()
